The timeout passed to `EngineChannel::receive` starts afresh whenever part of a message arrives, so a slowly arriving message can hold a caller far longer than it asked for. The milliseconds should limit the call's total waiting time, while a negative value still waits for ever.

`receive` loops until `m_text` holds a whole message, and every turn of the loop passes the same `milliseconds` to `::poll`. The value therefore limits the gap between two pieces, not the wait of the call. The engine side's caller passes `kGlanceMilliseconds`, which suggests it wants a quick look and then to get on with other work. A large message that trickles in defeats that.

Take `milliseconds` as 100 and a message that arrives in four pieces, 80 ms apart. Today each poll gets a fresh 100, none of them runs out, and the call returns `Message` after about 320 ms. With one deadline for the call, the first poll gets 100 and the second about 20, so the call returns `NotYet` after about 100 ms. Nothing is lost by that, because `m_text` is only erased once a whole message has been taken out, so a later call carries on from the bytes already gathered.

I take the deadline from `steady_clock` before the loop, so that a change of the system time cannot stretch or shorten it. Subtracting a fixed amount per turn would not work, since poll can return well before its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would let poll give up slightly early. Once the deadline has passed, the remaining time is held at 0 instead of returning straight away. A negative value would make poll wait for ever, whereas 0 still picks up bytes that are already there. This also means that a caller passing 0 gets the same polls as today. The limit thus covers waiting, not the time spent reading data that is ready.

A negative `milliseconds` goes to poll unchanged, so callers that pass -1 still block until a message comes or the channel closes. A test should send a message in pieces whose gaps are shorter than the timeout but whose total is longer, expect `NotYet`, and then expect a call with -1 to deliver the message intact.

@@ -5,8 +5,10 @@
  */
 #include "app/isolate/EngineChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +63,9 @@
 
 EngineChannel::Reading EngineChannel::receive(std::string& message, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    // The time is for the whole call, however many pieces the message comes in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const Length length = lengthOf(m_text);
         // The rest is compared to the length, so sizeof plus a huge length cannot overflow.
@@ -69,8 +74,18 @@
             m_text.erase(0, sizeof(Length) + length);
             return Reading::Message;
         }
+        // A negative timeout goes to poll as it is and waits for ever.
+        int remaining = milliseconds;
+        if (milliseconds >= 0) {
+            // Rounded up, so poll does not give up before the deadline. Past the deadline it is
+            // zero, which still finds what has come already.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         pollfd wait{m_descriptor, POLLIN, 0};
-        const int found = ::poll(&wait, 1, milliseconds);
+        const int found = ::poll(&wait, 1, remaining);
         // With a timeout, a timeout or poll error gives NotYet; a negative timeout waits again.
         if (found <= 0 && milliseconds >= 0) {
             return Reading::NotYet;
